Writing the colour bar of a framed POV-Ray picture does far more work than its text needs. The bar is a stack of 96 thin boxes that differ only in their heights and colours, yet all six coordinates are converted to text again for each box. Each box also goes through several temporary strings, and the finished text is assembled once more at the end. Please make generating the bar cheaper in number conversions, allocations and copying. The scene text must stay byte for byte what it is today, since it goes straight into the written scene.

The bulk of what `povColourBar` writes is the loop over `kSlices`, which calls `canvas.box` 96 times. Each call passes the same `left`, the same `barRight` and the same `behind` of 0.0; only `from`, `to` and the colour change. `box` knows nothing of that, so it runs `appendReal` on six coordinates each time, and two of those are the depths `m_depth + behind` and `m_depth + behind + 1e-4`, which are identical for the whole bar. The upper edge of one slice is also the lower edge of the next, computed by the same expression with the same integer, and it is formatted twice.

The colour part adds string work on top. `shadeless` builds a fresh `std::string`, grows it through three `appendReal` calls and returns it, and then `box` concatenates a prefix and a suffix around it before copying the result into `m_text`. The text is too long for any usual small-string buffer, so this means at least one heap allocation per box, and probably several. `text` does the same for each label, always with `kTextColour`.

The last inefficiency is at the end. `m_text` starts empty and grows by reallocation as the boxes arrive. The final return then puts the comment and `union {` in front of the taken string, which shifts or copies the whole text once more just to place a short header.

I give the canvas a method for the stack itself, `slices`, which takes the bar's rectangle and the palette. It prepares three fixed pieces once: the opening with `left`, the middle with the near depth and `right`, and the closing with the far depth. Inside the loop it formats only the new upper edge and the three colour components, and it then swaps `upper` into `lower` for the next slice. The alternative of caching formatted numbers inside `box` would need a comparison for every coordinate and would hide the reason for the saving. The caller knows that this is a regular stack, so a method that says so is clearer. `box` stays for single boxes such as the frame.

Take a bar with left 0.3, right 0.345, bottom -0.45 and top 0.51 at depth 2.5. The first two slices begin with `box { <0.3,-0.45,2.5>, <0.345,-0.44,2.5001>` and `box { <0.3,-0.44,2.5>, <0.345,-0.43,2.5001>`. The present loop makes 6 coordinate conversions per slice, which is 576 for the bar. The new one makes 4 for the fixed values, 1 for the bottom and 96 for the upper edges, so 101, and the two lines come out the same. The colours need 288 conversions either way, because each slice really has its own colour.

The text has to be identical, so I check the arithmetic where it looks different. The first lower edge is `bottom + (top - bottom) * 0 / kSlices` today, and that equals `bottom` for any finite rectangle, so formatting `bottom` directly is safe. Each later lower edge uses the expression that gave the previous upper edge, with `i + 1` in place of the next `i`, so reusing its text loses nothing. With `behind` at 0.0, the two depths reduce to `m_depth` and `m_depth + 1e-4`. The palette is still sampled at `(i + 0.5) / kSlices`.

`shadeless` becomes `appendShadeless`, which writes straight into `m_text`. Both `box` and `text` then need no temporary for the colour. For a label such as "0", the line still opens with `text { internal 2 "0" 0.001, 0 ` followed by the pigment, the finish and ` scale `, only appended in sequence. I leave `plainText` as it is, because there are few labels and its copy is where the characters are replaced.

The canvas now writes the comment and `union {` in its constructor, and `take` writes the closing brace before it moves the string out. `povColourBar` can therefore return `canvas.take()` directly, with nothing to put in front. Since `take` now finishes the union, it is meant to be called once, which is how `povColourBar` uses it, and I say in a comment that it closes the union.

For the buffer I reserve `kTextCapacity`, which is 200 characters for each of `kSlices + 16` lines, or 22400 in all. With six significant digits per number a box line comes to about 170 characters, so this covers the slices with room for the frame, the title and the values. It is only a hint: an unusually long title or more units just makes the string grow as it does now. The spare capacity is short-lived, because the framed scene writer appends the result to its own text.

A test should pin down the text rather than the speed. The useful checks are that the result starts with the comment and `union {` and ends with `}`, that the 96 slices follow the frame, and that each slice's lower edge is the same text as the upper edge before it. The strongest check is to compare the whole string with the present output for both palettes and for a narrow and a wide aspect. The signature of `povColourBar` does not change, so callers need no adjustment.

@@ -24,6 +24,7 @@
 constexpr double kLabelGap = 0.02;
 constexpr std::size_t kTitleLineLength = 15;  // characters
 constexpr int kSlices = 96;
+constexpr std::size_t kTextCapacity = 200 * (kSlices + 16);  // room for the usual bar's objects
 constexpr Rgb kTextColour{0.08f, 0.08f, 0.08f};
 constexpr Rgb kFrameColour{0.35f, 0.35f, 0.35f};
 
@@ -59,7 +60,10 @@
 // picture's axes in units of its height.
 class BarCanvas {
  public:
-  explicit BarCanvas(double depth) : m_depth(depth) {}
+  explicit BarCanvas(double depth) : m_depth(depth) {
+    m_text.reserve(kTextCapacity);
+    m_text += "// The colour bar, in the camera's frame\nunion {\n";
+  }
 
   void box(double left, double bottom, double right, double top, double behind, const Rgb& colour) {
     m_text += "  box { <";
@@ -74,12 +78,42 @@
     appendReal(m_text, top);
     m_text += ",";
     appendReal(m_text, m_depth + behind + 1e-4);
-    m_text += "> " + shadeless(colour) + " }\n";
+    m_text += "> ";
+    appendShadeless(colour);
+    m_text += " }\n";
+  }
+
+  // The palette in kSlices stacked boxes, low at the bottom. They differ in height and colour
+  // only, and neighbours share an edge, so each coordinate is formatted once.
+  void slices(double left, double bottom, double right, double top, Palette palette) {
+    std::string opening = "  box { <";
+    appendReal(opening, left);
+    opening += ",";
+    std::string middle = ",";
+    appendReal(middle, m_depth);
+    middle += ">, <";
+    appendReal(middle, right);
+    middle += ",";
+    std::string closing = ",";
+    appendReal(closing, m_depth + 1e-4);
+    closing += "> ";
+    std::string lower;
+    appendReal(lower, bottom);
+    std::string upper;
+    for (int i = 0; i < kSlices; ++i) {
+      upper.clear();
+      appendReal(upper, bottom + (top - bottom) * (i + 1) / kSlices);
+      m_text.append(opening).append(lower).append(middle).append(upper).append(closing);
+      appendShadeless(paletteColour(palette, (i + 0.5) / kSlices));
+      m_text += " }\n";
+      lower.swap(upper);
+    }
   }
 
   void text(const std::string& words, double left, double baseline, double height) {
-    m_text += "  text { internal 2 \"" + plainText(words) + "\" 0.001, 0 " +
-              shadeless(kTextColour) + " scale ";
+    m_text += "  text { internal 2 \"" + plainText(words) + "\" 0.001, 0 ";
+    appendShadeless(kTextColour);
+    m_text += " scale ";
     appendReal(m_text, height);
     m_text += " translate <";
     appendReal(m_text, left);
@@ -90,18 +124,22 @@
     m_text += "> }\n";
   }
 
-  [[nodiscard]] std::string take() { return std::move(m_text); }
+  // Closes the union and hands it over.
+  [[nodiscard]] std::string take() {
+    m_text += "}\n";
+    return std::move(m_text);
+  }
 
  private:
   // Lit by nothing, so the picture shows the colour itself (in linear light, as the scene's).
-  static std::string shadeless(const Rgb& colour) {
-    std::string text = "pigment { color rgb <";
-    appendReal(text, linearFromSrgb(colour.r));
-    text += ",";
-    appendReal(text, linearFromSrgb(colour.g));
-    text += ",";
-    appendReal(text, linearFromSrgb(colour.b));
-    return text + "> } finish { ambient 1 diffuse 0 } no_shadow";
+  void appendShadeless(const Rgb& colour) {
+    m_text += "pigment { color rgb <";
+    appendReal(m_text, linearFromSrgb(colour.r));
+    m_text += ",";
+    appendReal(m_text, linearFromSrgb(colour.g));
+    m_text += ",";
+    appendReal(m_text, linearFromSrgb(colour.b));
+    m_text += "> } finish { ambient 1 diffuse 0 } no_shadow";
   }
 
   double m_depth;
@@ -142,11 +180,7 @@
   const double barRight = left + kBarWidth * g;
   const double frame = 0.004 * g;
   canvas.box(left - frame, bottom - frame, barRight + frame, top + frame, 2e-4, kFrameColour);
-  for (int i = 0; i < kSlices; ++i) {
-    const double from = bottom + (top - bottom) * i / kSlices;
-    const double to = bottom + (top - bottom) * (i + 1) / kSlices;
-    canvas.box(left, from, barRight, to, 0.0, paletteColour(scale.palette, (i + 0.5) / kSlices));
-  }
+  canvas.slices(left, bottom, barRight, top, scale.palette);
 
   const double labels = barRight + kLabelGap * g;
   const auto valueLines = [&](double value, double firstBaseline) {
@@ -168,7 +202,7 @@
       canvas.text("0", labels, zero - 0.35 * text, text);
     }
   }
-  return "// The colour bar, in the camera's frame\nunion {\n" + canvas.take() + "}\n";
+  return canvas.take();
 }
 
 }  // namespace lobewright
